batch writes every row of the table back, whatever its result. In a large table with a few bad rows, the user has to filter the output afterwards, and the filter differs for CSV and JSON. Please add an option --only that takes a comma-separated list of results (ok, filled, differs, incomplete, refused) and writes only rows with those results. The reasons on standard error for rows left out should go too, but the final counts and exit status must still cover the whole table. Report an unknown or empty name in the list as wrong usage. Describe the option in the help.

The help text of batch says what happens today: every row is written out again, in order, with a column result, and standard error gives the reasons by line. Nothing among the command's own options changes that, because they are only --format and --jobs. Someone who checks a long table for rows that differ therefore receives all the rows that agree as well. To pick the interesting ones, they need a second tool that understands quoted CSV fields in one case and JSON members in the other.

The cause lies in Answering::Answer. It reads and completes a row, increments the entry of answered.counts for the outcome, and then goes straight on to producing the output, beginning with the m_request.json branch that appends an Envelope. No decision based on the outcome stands between the counting and the output. That is also the natural point for such a decision: the outcome is known, and no text has been made for the row.

I let the user name the outcomes instead of adding a fixed switch such as "findings only". BatchOutcome has five values, and different tasks need different groups of them: differs and refused when verifying, filled when reviewing what the tool has added, incomplete when looking for rows that need more data. OutcomeName already gives each value the word that users see in the result column, so the option can accept exactly these words. Comparing with OutcomeName also avoids a second table of spellings that could drift from the first.

The alternative is to filter later, when the finished answers are put on the output. By then the texts of many rows may be joined into one string, so every row would have to carry its end and its outcome along, even when nothing is filtered. Returning early from Answer is simpler, and a row that is left out is never formatted. The same early return serves CSV, JSON lines and the --json envelopes, because it comes before the branch on m_request.json.

The count must stay ahead of the filter. If a row that is left out were not counted, a table with a refused row could end with status 0 under --only differs, and a script would take it for a good table. So Answer increments counts first and returns afterwards. The reason for a row that is left out goes with the row. A message about a line that is missing from the output would bring back the noise that the user wants to avoid, and the counts at the end still reveal that such rows exist.

Take a CSV table with a header on line 1 and three rows: line 2 comes out as ok, line 3 as differs and line 4 as refused. Today all three rows go on to the output, and the entries 0, 2 and 4 of counts are 1 each. With --only differs, the three entries are the same, but Answer returns early for lines 2 and 4, so only line 3 is written, with its reason. The status still has to reflect the refused row on line 4, which makes it 3 according to the help. The header is not a row and does not pass through Answer, so the filtered output should remain a readable table.

ParseOnly walks through the list from comma to comma and looks each name up among the five outcomes. For differs,refused it sets the entries 2 and 4 and leaves the others false. An empty value yields one empty name, and a trailing comma as in ok, yields an empty name after ok. Neither matches an outcome, so both are a UsageError that lists the accepted words. Blanks around a name and capital letters are refused in the same way, and a repeated name is harmless. The message passes the list through Visible, as the one for --jobs does with its value.

Each Answering calls ParseOnly in its constructor, next to the clone of the format, so the functions that create one keep their signatures. The list is a few words long, so parsing it again costs very little. That alone would notice a wrong list only once a row exists, and possibly in a worker thread. RunBatch therefore calls ParseOnly as well, directly after ParseJobs and before the TableReader is made, so that a typing error is reported even for an empty table.

Without --only, ParseOnly sets all five entries to true, so the early return is never taken and present calls give what they give today. The help needs a sentence, because its statement that every row is written no longer holds once the option is used. It also has to say that the counts and the status still cover all rows, since nobody could guess that from the option's name.

A test should pin down the mixed table above with --only differs, in CSV and with --json, and check the rows written, the reasons, the counts and status 3. It should run with --jobs 1 and with several threads, because rows are answered on different paths there. It should also check that an unknown word, an empty value and a trailing comma are wrong usage, also with an empty table. Whether the manual page or the shell completion has stored expected texts that list the options still has to be checked, since both are made from the command table.

@@ -3,6 +3,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -102,6 +103,33 @@
     return static_cast<unsigned int>(std::stoul(text));
 }
 
+// Which outcomes have their rows written, indexed by outcome value; all of them without --only.
+std::array<bool, 5> ParseOnly(const Request& request)
+{
+    std::array<bool, 5> isWritten{};
+    if (!request.Has("--only")) {
+        isWritten.fill(true);
+        return isWritten;
+    }
+    const std::string list = request.Get("--only");
+    // An empty list, or a comma at its end, gives an empty name, which is no outcome.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t outcome = 0;
+        while (outcome < isWritten.size() &&
+               name != OutcomeName(static_cast<BatchOutcome>(outcome)))
+            ++outcome;
+        if (outcome == isWritten.size())
+            throw UsageError("--only takes ok, filled, differs, incomplete and refused, with "
+                             "commas between them, not '" +
+                             Visible(list) + "'");
+        isWritten[outcome] = true;
+        start = end + 1;
+    }
+    return isWritten;
+}
+
 // The answers to some lines, in the order of the lines.
 struct Answered {
     struct Complaint {
@@ -117,7 +145,7 @@
 class Answering {
   public:
     Answering(const Request& request, const TableFormat& header)
-        : m_request(request), m_format(header.Clone())
+        : m_request(request), m_format(header.Clone()), m_is_written(ParseOnly(request))
     {
     }
 
@@ -128,7 +156,12 @@
         BatchResult result = m_format->ReadRow(line.text, m_row);
         if (result.outcome == BatchOutcome::kOk)
             result = m_completer.Complete(m_row);
-        ++answered.counts[static_cast<size_t>(result.outcome)];
+        const size_t outcome = static_cast<size_t>(result.outcome);
+        ++answered.counts[outcome];
+        // A row that is left out counts all the same: the summary and the status are those of the
+        // whole table. Its complaint is left out with it.
+        if (!m_is_written[outcome])
+            return;
         if (m_request.json) {
             answered.text += Envelope(line, m_request, m_row, result);
             return;
@@ -144,6 +177,7 @@
     const Request& m_request;
     std::unique_ptr<TableFormat> m_format;
     RowCompleter m_completer;
+    const std::array<bool, 5> m_is_written; // by outcome
     BatchRow m_row; // of the line answered last
 };
 
@@ -313,6 +347,9 @@
     if (request.reading.hasInputs)
         throw UsageError("--inputs does not apply: the table has a column inputs");
     const unsigned int numJobs = ParseJobs(request);
+    // Each Answering reads the list for itself. Here a wrong one is refused before the table is
+    // opened, even if the table has no rows.
+    ParseOnly(request);
     TableReader reader(request, output);
     Answers answers(request, output);
     // With --line-buffered, each answer must be flushed as soon as its line is read, so rows are
@@ -339,9 +376,12 @@
         "values are filled in, given ones are compared, and every row is written out again, in\n"
         "order, with a column result: ok, filled, differs, incomplete or refused. Standard error\n"
         "gives the reasons, by line. A quoted CSV field may not contain a line break. Status 0:\n"
-        "all rows agree, 1: some differ or are incomplete, 3: some were refused.\n",
+        "all rows agree, 1: some differ or are incomplete, 3: some were refused. With --only,\n"
+        "rows with other results are left out, and so are their reasons; the counts at the end\n"
+        "and the status are still those of all rows.\n",
         {{"--format", "csv|jsonl", "Format of FILE (guessed: JSON lines begin with {)"},
-         {"--jobs", "N", "Use N threads (one per processor)"}},
+         {"--jobs", "N", "Use N threads (one per processor)"},
+         {"--only", "OUTCOMES", "Write only rows with these results, such as differs,refused"}},
         {"booleq batch functions.csv > complete.csv", "booleq batch - < functions.jsonl"},
         RunBatch};
 }
